The limit on sounding voices in the module fuzz target does not do what its comment promises. A large module with many channels uses it up after a few blocks and stops well short of the 0.4 s that large inputs are meant to get, so most of its effects and envelopes never run. In the other direction, a voice that starts and ends inside one block is not counted, so dense short samples play longer than the limit intends. Large inputs should get their 0.4 s unless the tick limit ends them, and voices that sound for only part of a block should count.

The comment on the play limits says that inputs get proportionally less sound as they grow, down to ShortPlayBlocks, which is 0.4 s. It adds two further limits, MaxTicks and an average of VoicesPerBlock sounding voices a block. The loop in play applies the voice limit by stopping once voiceBlocks reaches blocks * VoicesPerBlock. That product shrinks with the input, and nothing ties it to the 0.4 s floor, so the floor holds for the block count only.

Take a module of 100 KB with 32 voices sounding throughout. Its scaled block count is 15, which the floor raises to 20, and the voice limit becomes 80. The running count is 32, 64 and then 96, so the loop stops after 3 blocks, about 60 ms of sound. At 125 BPM and speed 6 that is not even the whole first row. The modules with the most going on therefore get the least play, which is the opposite of what a fuzz target wants.

The second fault is in when voices are counted. soundingVoices runs after mixBlock and counts the voices whose sample is still set. The Voice record describes a voice without a sample as idle, so the mixer probably clears that pointer when a one-shot sample runs out. A voice that a tick starts in the middle of a block and that ends before the block does has then cost mixing time but adds 0 to voiceBlocks.

For the floor I give the voice limit a minimum of its own: ShortPlayBlocks * VoiceCount, which is 20 * 64 = 1280 voice blocks. One block can add at most 64, so after 19 blocks the count is at most 1216 and the twentieth block still plays. The 100 KB module with 32 voices now reaches 640 after its 20 blocks and is ended by its block count. This does not raise the worst case, because the smallest inputs are already allowed 1500 * 4 = 6000 voice blocks. A static_assert keeps that relation true if somebody tunes the constants later.

Raising VoicesPerBlock would also lengthen the play of large modules, but it would multiply the cost of small inputs, which already play 1500 blocks. Skipping the voice check for the first ShortPlayBlocks blocks would work too. I prefer the minimum on the limit, because it sits next to blocksToPlay, follows the same pattern, and leaves the loop with three plain comparisons. Medium inputs gain a little as well: at 10 KB there are 150 blocks, and the limit rises from 600 to 1280. From 320 blocks upwards the old product is at least as large, so the limit there is the same as before.

For the counting I need the set of voices that sounded at any time in the block, not a number sampled at its end. Voices can only start at a tick, and the tick observer is called at the end of every tick's work, so it sees each voice that the tick has just started. I collect the voices as a 64-bit mask, one bit for each, which is the layout that silentVoices in the player state uses. The mask starts each block with the voices carried over from the block before, every tick adds the ones sounding then, and std::popcount gives the block's share. Simply adding the counts seen at each tick would charge one long voice several times at a high tempo, whereas the mask charges it once a block.

Consider an input of 1 KB in which every block has 32 short samples that start and finish inside it. Under the present lines those voices add nothing, so the voice limit of 6000 never stops the song. With the mask each block adds 32, and the song stops after 188 blocks. That is a shorter play for such inputs, but it is the cost bound that the comment already describes.

MaxTicks keeps its place as a hard limit. A tempo of many thousands of BPM can still use up 3000 ticks before 20 blocks are over, and the comment should say so instead of promising the floor without exception. The observer now also scans 64 voices at every tick, which is small work even for a few thousand ticks. The observer's context grows from a bare tick counter to a small struct that holds both the ticks and the mask.

The fuzz target has no expected output to compare, so its check remains that no input faults. Worth verifying by hand are a large module with all channels sounding, which should play 20 blocks at an ordinary tempo, and a small one with very short one-shot samples, which should now be stopped by the voice limit.

@@ -11,6 +11,7 @@
 #include "sequencer/tick_driver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,22 +21,51 @@
 
 // Inputs of up to LongPlayBytes play LongPlayBlocks (30 s of sound); larger ones proportionally
 // less, down to ShortPlayBlocks (0.4 s) from 77 KB on. At most MaxTicks ticks (a minute of a
-// 125 BPM song at speed 6) and, on average over the blocks played, VoicesPerBlock sounding
-// voices a block, so that neither a tempo of thousands of BPM nor 32 channels of tiny loops (a
-// boundary every frame for each voice) makes one input take more than a fraction of a second.
+// 125 BPM song at speed 6) and VoicesPerBlock voice blocks for each block the size allows, so
+// that neither a tempo of thousands of BPM nor 32 channels of tiny loops (a boundary every frame
+// for each voice) makes one input take more than a fraction of a second. A voice block is one
+// voice sounding in one block, for all of it or a part. The voice limit always leaves room for
+// ShortPlayBlocks with every voice sounding; only MaxTicks ends an input sooner than that.
 constexpr std::size_t LongPlayBytes = 1024;
 constexpr std::int32_t LongPlayBlocks = 1500;
 constexpr std::int32_t ShortPlayBlocks = 20;
 constexpr std::int32_t MaxTicks = 3000;
 constexpr std::int32_t VoicesPerBlock = 4;
+// The room left for large inputs costs no more than the longest play of a small one.
+static_assert(ShortPlayBlocks * VoiceCount <= LongPlayBlocks * VoicesPerBlock);
 
 std::int32_t blocksToPlay(std::size_t size) {
     const std::size_t scaled = LongPlayBytes * LongPlayBlocks / std::max(size, LongPlayBytes);
     return std::max(static_cast<std::int32_t>(scaled), ShortPlayBlocks);
 }
 
+std::int32_t voiceBlocksToPlay(std::int32_t blocks) {
+    return std::max(blocks * VoicesPerBlock, ShortPlayBlocks * VoiceCount);
+}
+
+// What the tick observer gathers while a song plays.
+struct PlayCounts {
+    std::int32_t ticks = 0;
+    std::uint64_t soundedVoices = 0; // bit v set: voice v sounded in the block being mixed
+};
+
+// Bit v set: voice v has a sample to play.
+std::uint64_t soundingVoices() {
+    static_assert(VoiceCount <= 64);
+    std::uint64_t sounding = 0;
+    for (std::size_t v = 0; v < player.voices.size(); ++v) {
+        if (player.voices[v].sample != nullptr) {
+            sounding |= std::uint64_t{1} << v;
+        }
+    }
+    return sounding;
+}
+
+// Notes the voices as well: one the tick starts may end before the block does.
 void countTick(const Song& /*song*/, void* context) {
-    ++*static_cast<std::int32_t*>(context);
+    PlayCounts& counts = *static_cast<PlayCounts*>(context);
+    ++counts.ticks;
+    counts.soundedVoices |= soundingVoices();
 }
 
 // Every voice and channel as a fresh process has them, so that an input plays the same
@@ -46,24 +76,22 @@
     player.writeBlock = 0;
 }
 
-std::int32_t soundingVoices() {
-    return static_cast<std::int32_t>(std::ranges::count_if(
-        player.voices, [](const Voice& voice) { return voice.sample != nullptr; }));
-}
-
 void play(Song& song, std::int32_t blocks) {
     clearPlayer();
     if (!createRings(player)) {
         return;
     }
     resetPlayback(player, song);
-    std::int32_t ticks = 0;
+    const std::int32_t voiceLimit = voiceBlocksToPlay(blocks);
+    PlayCounts counts;
     std::int32_t voiceBlocks = 0;
-    setTickObserver(countTick, &ticks);
+    setTickObserver(countTick, &counts);
     for (std::int32_t block = 0;
-         block < blocks && ticks < MaxTicks && voiceBlocks < blocks * VoicesPerBlock; ++block) {
+         block < blocks && counts.ticks < MaxTicks && voiceBlocks < voiceLimit; ++block) {
+        // The voices that go on from the block before; its ticks add those they start.
+        counts.soundedVoices = soundingVoices();
         mixBlock(player);
-        voiceBlocks += soundingVoices();
+        voiceBlocks += std::popcount(counts.soundedVoices);
     }
     setTickObserver(nullptr, nullptr);
 }
